When one of the harness's own tests fails, its output often does not say what went wrong. A missing message box, a dialog that stays open or a command interpreter that never starts gives only a false value or a null pointer. A byte lost in the text round trip has to be searched for in two long strings. These failures should say whether the program still runs and which windows it shows, what the message box or output edit held, and which byte differs first. The harness tests should also check this wording, because it otherwise appears only on a failure.

These tests exist to show whether the driver works, so a red result here is where someone starts to debug the harness itself. At present several of the checks give that person very little. `EXPECT_TRUE(m_tarnix.WaitForExit())` in the Escape test prints the expression and the fact that it was false, and nothing about the program that did not exit. `ASSERT_NE(box, nullptr)` and `ASSERT_NE(browser, nullptr)` say that a pointer is null, but not which windows were there instead.

The cause is that these waits report a plain yes or no. A false from `WaitForExit` can mean that Enter never reached the dialog manager, or that the program stands in an unexpected box. A null from `WaitForOwnedWindow("Tarnix")` can mean that no box came, that its caption is different, or that the program has died. The test still holds `m_tarnix` at that moment, so it can ask the questions that separate these cases before the fixture ends the process.

I therefore want one description of the program that every such check can append, and the fixture is the natural home for it because it needs `m_tarnix`. `ProgramState` first asks for the exit code. If there is one, the description is that single sentence, since an ended process has no windows worth listing. Otherwise it lists the visible top-level windows of the process with caption and class.

I list the windows with `ProcessWindows` rather than `OwnedWindows`. A box with the wrong owner is exactly one of the faults that makes `WaitForOwnedWindow` return null, and a list restricted to owned windows would hide it. Listing by process shows such a box next to the main window. The list then also contains the main window itself, which is useful, because its absence would be a finding too.

The description must not hang or crawl when the program is blocked, because that is a likely reason for the failure. `Children` reads each text with `GetText`, which may wait up to five seconds per window, so calling it on the main window could add a long delay to a test that has already waited for its timeout. `Caption` needs no answer from the window's thread, and a class name should need none either. That is why the state names only these two things and leaves out the controls' texts.

The message box test is a different matter. There the box has been found and its children are read anyway, but the loop throws away everything except the bool `found`. If the text were "Stub message" without the full stop, the present failure would say only that `found` is false. I keep the same comparison and collect id, class and text of each child on the way, so the failure shows the text that was really there. The condition itself stays exact.

The F1 test waits for `help\r\n` in `IDC_OUTPUT` and also reports only false. Here the content of the edit matters most: an empty string points to a key that was not translated, and a repeated line points to a key handled twice. I add the edit's text with the same `value_or("(none)")` fallback that the folder browser test uses, followed by the program's state. Reading that text may wait for a blocked program, but it is a single control, so the cost is bounded.

The round trip has the opposite problem, too much output. `bytes` holds four leading bytes, the 255 values from 1 to 255, and a final CR LF, so 261 bytes in all. Suppose the conversion turns the unassigned byte 0x81 into a question mark. The present `EXPECT_EQ` prints both strings in full, mostly as escapes, and the reader compares them by eye. Value 129 stands at offset 132, so the new message adds `first difference at byte 132: read 63, expected 129`.

`FirstDifference` has to cope with two more shapes of failure. If one text is a prefix of the other, there is no byte to show on the shorter side, so it says `the end` there; a lost final CR LF would read `first difference at byte 259: read the end, expected 13`. If the text could not be read at all, it says so instead of dereferencing an empty optional. The bytes go through `unsigned char` before they become numbers, because a signed `char` would print 0x81 as -127. I also read the control once into `text`, so that the message describes the same value that was compared, not a second reading.

For the exit tests, take a program that ignores Enter. Today the result is a false `WaitForExit` and nothing more. With the state appended, the output continues with `The program is running; its visible windows:` and then a line such as `"Tarnix v1.0" (#32770)`. If a box had opened instead, it would have a line of its own. There is a small race, since the process may end between the timeout and the description, but then the message gives the exit code, which tells the reader that the program was merely slow.

The folder browser test gets the same treatment at its two silent steps. After OK is posted, the wait for `FindCommandInterpreter` can fail because the browser is still open or because no `cmd.exe` was started, and the window list separates these two. The selection step between them already prints what the tree has selected, so I leave it as it is.

None of this costs anything in a passing run, apart from the small checks of the wording and the collecting of the box's children, because GoogleTest evaluates the streamed operands only when the assertion fails. That same property means that a mistake in the descriptions would stay hidden until the day someone needs them. So I pin them where the situation already exists: with the message box open, the state must contain `"Tarnix" (#32770)`, and after `Close` it must be exactly the sentence with exit code 0. The first of these also shows that the description works while the program is inside the box's modal loop.

`FirstDifference` needs no program, but I still put its cases under `HarnessTest`, so that any selection by that suite name includes them; the price is one more start of the stub. The cases are a differing byte above 127, a text that ends early, and a missing text. All the existing conditions keep their values and timeouts, so no check becomes weaker, and apart from the new test's own lines only failing runs print anything different.

@@ -9,7 +9,34 @@
 
 namespace {
 
-class HarnessTest : public e2e::TarnixTest {};
+class HarnessTest : public e2e::TarnixTest {
+protected:
+    // For failure messages: whether the program has ended, else its visible windows. Asks only
+    // for captions and classes, which need no answer from a program that may be blocked.
+    std::string ProgramState() const {
+        if (const std::optional<DWORD> code = m_tarnix.ExitCode()) {
+            return "The program has ended with exit code " + std::to_string(*code) + ".";
+        }
+        std::string state = "The program is running; its visible windows:";
+        for (HWND window : e2e::ProcessWindows(m_tarnix.Pid())) {
+            state += "\n  \"" + e2e::Caption(window) + "\" (" + e2e::ClassName(window) + ")";
+        }
+        return state;
+    }
+};
+
+// For failure messages: where a text read from the program departs from the expected one, with
+// both byte values in decimal ("the end" for a text that stops there).
+std::string FirstDifference(const std::optional<std::string>& actual, const std::string& expected) {
+    if (!actual) return "no text could be read";
+    size_t at = 0;
+    while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
+    const auto byteAt = [at](const std::string& text) {
+        return at < text.size() ? std::to_string(static_cast<unsigned char>(text[at])) : std::string("the end");
+    };
+    return "first difference at byte " + std::to_string(at) + ": read " + byteAt(*actual) + ", expected " +
+           byteAt(expected);
+}
 
 TEST_F(HarnessTest, ReadsControlsAndWindowState) {
     EXPECT_EQ(m_tarnix.Text(IDC_FORMAT), "%f\\r\\n");
@@ -25,7 +52,16 @@
     for (int c = 1; c < 256; ++c) bytes += static_cast<char>(c);
     bytes += "\r\n";
     ASSERT_TRUE(m_tarnix.SetText(IDC_OUTPUT, bytes));
-    EXPECT_EQ(m_tarnix.Text(IDC_OUTPUT), bytes);
+    const std::optional<std::string> text = m_tarnix.Text(IDC_OUTPUT);
+    EXPECT_EQ(text, bytes) << FirstDifference(text, bytes);
+}
+
+TEST_F(HarnessTest, FirstDifferenceNamesTheByte) {
+    // The message of the round trip above, which only a failure would show.
+    EXPECT_EQ(FirstDifference("ab\x81", "ab\x82"), "first difference at byte 2: read 129, expected 130");
+    EXPECT_EQ(FirstDifference("ab", "ab\n"), "first difference at byte 2: read the end, expected 10");
+    EXPECT_EQ(FirstDifference("ab\n", "ab"), "first difference at byte 2: read 10, expected the end");
+    EXPECT_EQ(FirstDifference(std::nullopt, "ab"), "no text could be read");
 }
 
 TEST_F(HarnessTest, AnsiDropArrivesInOrderAndOnClipboard) {
@@ -80,42 +116,53 @@
 
 TEST_F(HarnessTest, EnterInSingleLineEditClosesDialog) {
     ASSERT_TRUE(m_tarnix.PostKey(IDC_FORMAT, VK_RETURN));
-    ASSERT_TRUE(m_tarnix.WaitForExit());
+    ASSERT_TRUE(m_tarnix.WaitForExit()) << ProgramState();
     EXPECT_EQ(m_tarnix.ExitCode(), 0u);
 }
 
 TEST_F(HarnessTest, EscapeClosesDialog) {
     ASSERT_TRUE(m_tarnix.PostKey(IDC_FORMAT, VK_ESCAPE));
-    EXPECT_TRUE(m_tarnix.WaitForExit());
+    EXPECT_TRUE(m_tarnix.WaitForExit()) << ProgramState();
 }
 
 TEST_F(HarnessTest, F1BecomesHelpRequest) {
     ASSERT_TRUE(m_tarnix.PostKey(IDC_FORMAT, VK_F1));
-    EXPECT_TRUE(m_tarnix.WaitForText(IDC_OUTPUT, "help\r\n"));
+    EXPECT_TRUE(m_tarnix.WaitForText(IDC_OUTPUT, "help\r\n"))
+        << "The output edit holds: " << m_tarnix.Text(IDC_OUTPUT).value_or("(none)") << "\n"
+        << ProgramState();
 }
 
 TEST_F(HarnessTest, MessageBoxIsFoundReadAndClosed) {
     ASSERT_TRUE(m_tarnix.Click(IDC_SAVE));
     HWND box = m_tarnix.WaitForOwnedWindow("Tarnix");
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << ProgramState();
     bool found = false;
-    for (const e2e::ChildWindow& child : e2e::Children(box)) found = found || child.text == "Stub message.";
-    EXPECT_TRUE(found);
+    std::string children;
+    for (const e2e::ChildWindow& child : e2e::Children(box)) {
+        found = found || child.text == "Stub message.";
+        children += "\n  " + std::to_string(child.id) + " " + child.className + " \"" + child.text + "\"";
+    }
+    EXPECT_TRUE(found) << "The box's children:" << children;
+    // The failure messages' description names the box while the program is blocked in it.
+    const std::string state = ProgramState();
+    EXPECT_NE(state.find("\"Tarnix\" (#32770)"), std::string::npos) << state;
     // The program is inside MessageBox's modal loop now; the box's OK button ends it.
     ASSERT_TRUE(PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0));
-    EXPECT_TRUE(e2e::WaitUntil([&] { return !IsWindow(box); }));
-    EXPECT_TRUE(m_tarnix.Sync());
+    EXPECT_TRUE(e2e::WaitUntil([&] { return !IsWindow(box); })) << ProgramState();
+    EXPECT_TRUE(m_tarnix.Sync()) << ProgramState();
 }
 
 TEST_F(HarnessTest, FolderBrowserThenPauseInCommandInterpreter) {
     ASSERT_TRUE(m_tarnix.Click(IDC_RUN));
     HWND browser = m_tarnix.WaitForOwnedWindow();
-    ASSERT_NE(browser, nullptr);
+    ASSERT_NE(browser, nullptr) << ProgramState();
     ASSERT_TRUE(e2e::SelectFolderInBrowser(m_tarnix.Process(), browser, "C:\\windows"))
         << e2e::FolderBrowserSelection(m_tarnix.Process(), browser).value_or("(none)");
     ASSERT_TRUE(PostMessageA(GetDlgItem(browser, IDOK), BM_CLICK, 0, 0));
 
-    ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::FindCommandInterpreter(m_tarnix.Pid()) != 0; }));
+    ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::FindCommandInterpreter(m_tarnix.Pid()) != 0; }))
+        << "No cmd.exe was found below the program.\n"
+        << ProgramState();
     // regression: reading a text of the blocked program once hung the test (Wine 8's
     // SendMessageTimeoutA ignores the timeout for WM_GETTEXTLENGTH).
     EXPECT_EQ(e2e::GetText(m_tarnix.Control(IDC_OUTPUT), std::chrono::milliseconds(300)), std::nullopt);
@@ -137,7 +184,8 @@
 }
 
 TEST_F(HarnessTest, CloseEndsProcess) {
-    ASSERT_TRUE(m_tarnix.Close());
+    ASSERT_TRUE(m_tarnix.Close()) << ProgramState();
+    EXPECT_EQ(ProgramState(), "The program has ended with exit code 0.");
     EXPECT_EQ(m_tarnix.ExitCode(), 0u);
 }
 
